The JPEG load benchmark gives one time covering both file access and decoding, so a slow result does not say which is to blame. Also report how long just opening and reading the same kind of file takes, with its size, leaving the existing measurement unchanged.

The benchmark registered as BM_LoadJpeg_512x256 loads a generated JPEG from /tmp once per iteration and yields a single time in microseconds. Picture::load takes a file name, so that time includes opening and reading the file as well as decoding it. If the figure goes up, nothing beside it tells whether the file system or the decoder is responsible. The file_bytes counter gives the size of the input, but not what it costs to read.

I want a second benchmark that does only the file access, registered in the same unit so the two times can be compared directly. Timing the phases inside the existing loop would need hooks in Picture, and pausing the timer would alter a measurement that people may already compare between runs. A separate function leaves BM_LoadJpeg_512x256 with its name and its result. It calls writeBenchJpeg again, because the load benchmark removes its file when it finishes.

Each iteration opens the file, reads blocks of 4096 bytes until fread returns 0, and closes it. For a file of 50000 bytes, say, that is twelve full blocks, one of 848 bytes and a final empty read, and file_bytes reports 50000. Today the same file gives only the combined load time and its size. The byte count restarts at 0 in every iteration, since otherwise the counter would grow with the number of iterations. If the file cannot be opened, the benchmark reports an error and leaves the loop before fread gets a null pointer, and the clean-up after the loop still runs.

The result is a guide and not an exact share of the load time: the loader's reader probably uses its own buffer size, and a freshly written file is most likely served from the page cache in both cases. The description at the top has to mention the second measurement. A run should show both benchmarks with equal file_bytes values, and no generated file should remain in /tmp afterwards.

@@ -2,7 +2,8 @@
  * Measures how long Picture::load takes to read one 512 × 256 JPEG at quality 90. writeBenchJpeg
  * first builds synthetic RGB samples with sceneSamples and compresses them with libjpeg into a
  * file under /tmp. The benchmark then loads that file once per iteration, reports its size as the
- * file_bytes counter, and removes it.
+ * file_bytes counter, and removes it. A second benchmark only opens and reads such a file, so that
+ * the cost of file access can be told apart from the cost of decoding.
  */
 #include <benchmark/benchmark.h>
 
@@ -85,4 +86,26 @@
     std::remove(name.c_str());
 }
 BENCHMARK(BM_LoadJpeg_512x256)->Unit(benchmark::kMicrosecond);
+
+// Opening and reading the same kind of file without decoding it. Read
+// BM_LoadJpeg_512x256 against it to see how much of a load is file access.
+void BM_ReadJpegFile_512x256(benchmark::State& state) {
+    const std::string name = writeBenchJpeg();
+    char buffer[4096];
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(name.c_str(), "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        fileBytes = 0;
+        while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) fileBytes += count;
+        std::fclose(file);
+        benchmark::DoNotOptimize(fileBytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    std::remove(name.c_str());
+}
+BENCHMARK(BM_ReadJpegFile_512x256)->Unit(benchmark::kMicrosecond);
 } // namespace
